A web caller on a slow connection can be hung up on while still receiving output. The stall limit covers a message's whole write, so a large screen that keeps moving but needs longer than the limit ends the call as if the caller had gone. We want the normal limit to count from the last time the caller took a fair part of the message, a few KiB, so that only a line which has really stalled is dropped. The page must still receive one message, and once the end of the call is requested, the short limit must still cover the whole message.

SendMessage hands the whole of st.sending to one async_write and records started just after that. Its loop then compares Milliseconds() - started with the limit, which is session::kStalledWriteMs in normal running and kStalledWriteAtEndMs once session.end_requested is set. The handler runs only when the last byte has been accepted or the write has failed, so the loop learns nothing about progress in between. The limit is therefore a limit on the total duration of the write, although its name and the purpose of the check are about a caller who has stalled.

The difference matters for large messages on slow lines. kFlushAtBytes is 16 KiB, and a collected message can exceed it, because it is a threshold for sending and not a cap. Once the socket's send buffer is full, the write advances only as fast as the caller reads. kStalledWriteMs is 60 seconds, and its own description speaks of a caller who takes nothing for that long, so measuring from the last progress is what the constant already promises.

To see progress I need completions during the message. Beast's stream has async_write_some, which sends part of a message and takes a flag saying whether this part is the last. I cut st.sending into pieces of 4 KiB, start them one after the other and give each its own start time. The browser joins the frames of a message, so the page still receives a single message of the same kind, set once by text(text) before the first piece. Simply raising the limit would be the smaller change, but then a dead connection would hold the host longer in every case, and a slow one could still run over. Sending each piece as a message of its own would also show progress, but it would split a large screen into several messages, which the page need not expect.

Take a message of 20480 bytes, which is five pieces, and a caller whose connection frees room for one piece every 15 seconds. Under the present loop the write is unfinished at 60 seconds, Gone is called, and the call ends although data was moving throughout. With the new loop each piece completes after 15 seconds, well inside its own 60, and SendMessage returns true after about 75 seconds. If the same caller takes two pieces in 30 seconds and then stops, the present loop gives up at 60 seconds, while the new one gives up at 90, which is 60 seconds after the third piece was started.

The limit for an ending call must not become a limit per piece. Five pieces at just under 2000 ms each would hold a shutdown for nearly ten seconds. So the deadline is started + kStalledWriteAtEndMs when end_requested is set, with started taken once for the whole message. It is still chosen anew in each round, so a message already 2500 ms old is given up as soon as the end is requested, even if its current piece has only just begun.

Lifetime needs the same care as before. Every piece points into st.sending, so that string must stay untouched until the last piece that was started has finished. The inner loop therefore keeps running after Gone until the handler clears writing, and only then does the outer loop look at st.closed and stop without starting another piece. The comment on sending has to say this too.

There are two consequences to accept. Progress is seen only in whole pieces, so a caller who takes less than 4 KiB in 60 seconds still counts as stalled. Conversely, a caller who takes each piece just in time can keep the five-piece message going for almost five minutes. That time is bounded by the message's size, and such a caller is still receiving output.

A test should use a peer that reads slowly enough for a large message to take more than 60 seconds, and check that it arrives whole as one message with the carrier still up. It should also check that a peer which stops reading is dropped 60 seconds after the last completed piece, and that requesting the end during a slow write gives up 2000 ms after the message began. Small socket buffers are probably needed on both sides, since otherwise the kernel absorbs the message at once.

@@ -28,7 +28,11 @@
 // connection turns into a dropped carrier and a request to end. Start must come before the rest,
 // and Stop ends the call.
 constexpr size_t kFlushAtBytes = 16 * 1024;
-// A caller who takes nothing while the host shuts down is not waited for long.
+// A message is written in pieces of this size. Each piece taken shows that the caller still
+// receives, so a slow line is not mistaken for a stalled one.
+constexpr size_t kWritePieceBytes = 4 * 1024;
+// Once the call is asked to end, a whole message gets no more time than this, even if the
+// caller is still taking it.
 constexpr int64_t kStalledWriteAtEndMs = 2000;
 constexpr int64_t kCloseMs = 1000;
 
@@ -47,11 +51,11 @@
     beast::flat_buffer incoming;
     std::string held;     // bytes of a message not fed to the line yet
     std::string out;      // output collected
-    // The write in progress only refers to these bytes, so they must stay untouched until its
-    // handler has cleared writing.
-    std::string sending;  // the message being written
+    // The piece being written only refers to these bytes, so they must stay untouched until the
+    // handler of the last piece started has cleared writing.
+    std::string sending;  // the message being written, piece by piece
     bool reading = false;
-    bool writing = false;
+    bool writing = false;  // a piece of sending is on its way
     bool closed = false;
     bool started = false;
 
@@ -212,31 +216,42 @@
     st.held.erase(0, feed);
 }
 
-// Writes one message and returns when its handler has run, serving reads and the shutdown signal
-// meanwhile. False means that the connection is closed, before or during the write.
+// Writes one message, piece by piece, and returns when the last piece's handler has run, serving
+// reads and the shutdown signal meanwhile. A caller who does not take a piece within
+// kStalledWriteMs counts as gone. False means that the connection is closed, before or during
+// the write.
 bool WebBackend::SendMessage(session::Session &session, bool text, std::string bytes) {
     State &st = *state_;
     if (st.closed) return false;
     st.sending = std::move(bytes);
     // Binary screens and text commands share the stream, so the kind is set anew for each message.
     st.ws().text(text);
-    st.writing = true;
-    st.ws().async_write(asio::buffer(st.sending),
-                        [this, &session](beast::error_code failure, std::size_t) {
-                            state_->writing = false;
-                            if (failure) Gone(session);
-                        });
     const int64_t started = Milliseconds();
-    while (st.writing) {
-        // Chosen anew in each round: when the end is requested during a write, the limit becomes
-        // 2000 ms at once, and a write already 2500 ms old is given up.
-        const int64_t limit =
-            session.end_requested ? kStalledWriteAtEndMs : session::kStalledWriteMs;
-        // Gone does not leave the loop. The write's handler must still run, with the error the
-        // closed socket gives it, before sending may be reused.
-        if (Milliseconds() - started >= limit) Gone(session);
-        RunOnce(started + limit);
-    }
+    std::string_view rest = st.sending;
+    do {
+        const std::string_view piece = rest.substr(0, kWritePieceBytes);
+        rest.remove_prefix(piece.size());
+        st.writing = true;
+        // Only the last piece ends the message, so the page gets one message however it is cut.
+        st.ws().async_write_some(rest.empty(), asio::buffer(piece.data(), piece.size()),
+                                 [this, &session](beast::error_code failure, std::size_t) {
+                                     state_->writing = false;
+                                     if (failure) Gone(session);
+                                 });
+        const int64_t piece_started = Milliseconds();
+        while (st.writing) {
+            // Chosen anew in each round: when the end is requested during a write, the limit
+            // becomes 2000 ms for the whole message at once, and a message already 2500 ms old
+            // is given up, however new its piece is.
+            const int64_t deadline = session.end_requested
+                                         ? started + kStalledWriteAtEndMs
+                                         : piece_started + session::kStalledWriteMs;
+            // Gone does not leave this loop. The piece's handler must still run, with the error
+            // the closed socket gives it, before sending may be reused.
+            if (Milliseconds() >= deadline) Gone(session);
+            RunOnce(deadline);
+        }
+    } while (!rest.empty() && !st.closed);
     return !st.closed;
 }
 
